The tests for fonts, pens and brushes never check when a GDI handle exists. Handles are meant to be created on demand, shared between equal descriptions and released with their last owner, and HandleAllocated should report this. An object that created its handle in a setter, or lost a shared handle when one of its owners was destroyed, could still pass.

Please cover creation on first request, release with the only owner and survival while shared for all three classes. Also check HandleAllocated after changes, and that TFont::SetHandle leaves the source handle with its owner.

These tests already look closely at one moment in the life of a GDI handle: the change notice. The helper ExpectOldHandleOutlivesTheNotice records the object type inside the OnChange handler, and afterwards it checks that GetObjectType returns 0 for the old handle. What is missing is the rest of that life: when a handle first appears, what remains after a change, and what happens when an owner is destroyed.

The public question for this is HandleAllocated. TGraphicsObject declares it as true when a handle has been created and not released since, and TFont, TPen and TBrush each override it. The tests never call it. An override that always returned true would go unnoticed here, and so would a setter that created a GDI object nobody had asked for.

The header for these classes states the contract plainly: each object describes a GDI object and creates its handle on demand, and equal descriptions share one handle. I take my expectations from that statement and not from guesses about the implementation. Where the contract is silent, I leave the question alone. For example, I do not check what HandleAllocated answers inside the OnChange handler, because the header only promises that the old handle still lives at that point.

The first new check covers creation. ExpectHandleOnlyOnDemand constructs an object, gives it a description through its setters, and expects HandleAllocated to be false. It then calls GetHandle, expects HandleAllocated to be true and GetObjectType to be nonzero, and expects a second GetHandle to return the same value. The object lives in an inner block, so the last check runs after its destruction and expects GetObjectType to return 0.

Take the pen case as an example. Its colour is 0x101112, its width is 3 and its mode is pmXor. If SetWidth called GetHandle internally, the present tests would have no check that objects to it, because a handle made too early is still a valid handle with the right contents. With the new helper, HandleAllocated returns true before the first request, and the test fails with the text "made before anyone asked".

The second new check covers sharing. ExpectHandleLastsWhileShared configures two objects in the same way, expects both to return one handle, and destroys the first. The handle must still have a nonzero type, and the second object must still report and return it. Only when the second object is destroyed may GetObjectType return 0. This order catches both mistakes in counting owners: deleting the handle too early and never deleting it.

For the brush with colour 0x191A1B and style bsDiagCross, a correct program gives a nonzero type after First.reset() and 0 after Second.reset(). If the first destructor deleted the handle directly, the type would already be 0 at the first of these points. The message would then be "deleted while still in use". If the handle leaked, the second point would report "outlived its last owner".

Both helpers are templates over the object class, with a callable that sets the description. I could write the sequence out three times, but then the three classes could drift apart in what they check. I also considered extending ExpectOldHandleOutlivesTheNotice to cover everything. That helper receives a live object from its caller, so it cannot watch the object's construction or destruction, and its name promises only the order around the notice.

That helper still gains one check, because it is the natural place for the state after a change. Once the old handle has been released and nobody has asked for a new one, HandleAllocated has to be false. An object that kept reporting true there would claim a handle that the preceding check has just found dead. Every call of the helper gets this check without any new setup.

The descriptions need care. A handle dies with an object only if no other object has the same description, so a careless choice would make the release checks depend on unrelated objects. I use heights -75 and -76 for the fonts and separate colours for each pen and brush case. For the pens and brushes I compare the object type only with zero, because the exact type constant is not what these cases are about.

In the existing sharing test, B gains an underline and then asks for its new handle. Just before that request I can check both sides: B has given up its share and has no handle, while A still has one. The comparison that follows already shows that the two handles differ, but it calls GetHandle on both fonts. It therefore cannot tell whether B made its handle during the change or on request.

The round-trip test passes A's handle to B.SetHandle and reads the description back. The header says that the caller keeps ownership of the handle, and the checks there compare only description values such as the name, the height -20 and the orientation 900. I keep the handle in H, set B's height to -21 and let B make its own handle. H must then still be of type OBJ_FONT, and A must still return it. If SetHandle adopted the handle and B deleted it on the change, today's comparisons would all pass, while the new type check would see 0. The same test can also confirm that A has no handle before the first request, after all its setters have run.

The pen mode test expects the same handle before and after SetMode(pmXor). I add a HandleAllocated check between the mode change and the next GetHandle, so the state is read before a request could recreate anything. This agrees with the reason already given in the comment there: the mode leaves the GDI pen as it is, so the handle can be kept.

None of this changes the program or weakens an existing expectation, and no new include is needed, since GetObjectType and the smart pointers are already in use here. The opening comment gains a sentence on when a handle is made and on what HandleAllocated tells, because it is where a reader learns the rules that the handle tests rely on. I rely on the overrides following the header's wording, and the first run of the new cases has to confirm that for each of the three classes.

@@ -3,7 +3,8 @@
  * The handle tests read the objects back through GDI, so they compare what Windows holds with what
  * the setters were given. Fonts with equal descriptions share a handle, which is why tests that
  * watch a handle die use descriptions no other object in the test has. Changes are announced
- * through OnChange, and the old handle has to stay alive until that notice has run.
+ * through OnChange, and the old handle has to stay alive until that notice has run. A handle is
+ * made when it is first asked for, and HandleAllocated tells whether the object has one.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,9 @@
   B.SetColor(clRed);
   B.SetColor(clRed);  // unchanged: no notice
   EXPECT_EQ(Changes, 2);
+  // B has given up its share and has not asked for a new handle yet; A keeps the one they had.
+  EXPECT_FALSE(B.HandleAllocated());
+  EXPECT_TRUE(A.HandleAllocated());
   // The added underline gives B a description that differs from A's, so the two can no longer
   // share a handle.
   EXPECT_NE(A.GetHandle(), B.GetHandle());
@@ -123,12 +127,21 @@
   // Orientation is counted in tenths of a degree, so 900 is a quarter turn.
   A.SetOrientation(900);
   TFont B;
-  B.SetHandle(A.GetHandle());
+  // The setters only describe the font; the request below is what makes A's handle.
+  EXPECT_FALSE(A.HandleAllocated());
+  HFONT H = A.GetHandle();
+  B.SetHandle(H);
   EXPECT_EQ(B.GetName(), L"Courier New");
   EXPECT_EQ(B.GetHeight(), -20);
   EXPECT_TRUE(B.GetStyle() == (TFontStyles{fsItalic, fsStrikeOut}));
   EXPECT_EQ(B.GetCharset(), 162);
   EXPECT_EQ(B.GetOrientation(), 900);
+  // SetHandle copies the description and leaves the handle with its owner, so B can change and
+  // make a handle of its own without touching A's.
+  B.SetHeight(-21);
+  EXPECT_NE(B.GetHandle(), H);
+  EXPECT_EQ(GetObjectType(H), DWORD(OBJ_FONT));
+  EXPECT_EQ(A.GetHandle(), H);
 }
 
 TEST(PenAndBrush, SettingAColourOnAClearBrushMakesItSolid) {
@@ -164,6 +177,8 @@
   EXPECT_EQ(Notices, 1);
   EXPECT_NE(TypeAtNotice, 0u) << "deleted before the notice";
   EXPECT_EQ(GetObjectType(Old), 0u) << "not released after it";
+  // Nobody has asked for the new handle yet, so there is none.
+  EXPECT_FALSE(Object.HandleAllocated()) << "still reports a handle after the change";
 }
 
 TEST(GraphicsObjects, TheOldHandleIsReleasedOnlyAfterTheChangeIsAnnounced) {
@@ -215,6 +230,77 @@
   }
 }
 
+// Configure gives the object a description that no other object has. Describing needs no GDI
+// object, so the handle has to wait for the first request, and it goes when the object goes.
+template <class T, class F>
+void ExpectHandleOnlyOnDemand(F&& Configure) {
+  HGDIOBJ H = nullptr;
+  {
+    T Object;
+    Configure(Object);
+    EXPECT_FALSE(Object.HandleAllocated()) << "made before anyone asked";
+    H = Object.GetHandle();
+    EXPECT_TRUE(Object.HandleAllocated());
+    EXPECT_NE(GetObjectType(H), 0u);
+    EXPECT_EQ(HGDIOBJ(Object.GetHandle()), H) << "made twice";
+  }
+  EXPECT_EQ(GetObjectType(H), 0u) << "outlived its only owner";
+}
+
+// Two objects with one description share the handle, which has to last until the second is gone.
+template <class T, class F>
+void ExpectHandleLastsWhileShared(F&& Configure) {
+  auto First = std::make_unique<T>();
+  auto Second = std::make_unique<T>();
+  Configure(*First);
+  Configure(*Second);
+  HGDIOBJ Shared = First->GetHandle();
+  EXPECT_EQ(HGDIOBJ(Second->GetHandle()), Shared);
+  First.reset();
+  EXPECT_NE(GetObjectType(Shared), 0u) << "deleted while still in use";
+  EXPECT_TRUE(Second->HandleAllocated());
+  EXPECT_EQ(HGDIOBJ(Second->GetHandle()), Shared);
+  Second.reset();
+  EXPECT_EQ(GetObjectType(Shared), 0u) << "outlived its last owner";
+}
+
+TEST(GraphicsObjects, AHandleIsMadeOnDemandAndDiesWithItsOwner) {
+  {
+    SCOPED_TRACE("font");
+    ExpectHandleOnlyOnDemand<TFont>([](TFont& Font) { Font.SetHeight(-75); Font.SetStyle({fsBold}); });
+  }
+  {
+    SCOPED_TRACE("pen");
+    ExpectHandleOnlyOnDemand<TPen>([](TPen& Pen) {
+      Pen.SetColor(0x101112);
+      Pen.SetWidth(3);
+      Pen.SetMode(pmXor);
+    });
+  }
+  {
+    SCOPED_TRACE("brush");
+    ExpectHandleOnlyOnDemand<TBrush>([](TBrush& Brush) { Brush.SetColor(0x131415); Brush.SetStyle(bsCross); });
+  }
+}
+
+TEST(GraphicsObjects, ASharedHandleLivesUntilItsLastOwnerIsGone) {
+  {
+    SCOPED_TRACE("font");
+    ExpectHandleLastsWhileShared<TFont>([](TFont& Font) { Font.SetHeight(-76); });
+  }
+  {
+    SCOPED_TRACE("pen");
+    ExpectHandleLastsWhileShared<TPen>([](TPen& Pen) { Pen.SetColor(0x161718); });
+  }
+  {
+    SCOPED_TRACE("brush");
+    ExpectHandleLastsWhileShared<TBrush>([](TBrush& Brush) {
+      Brush.SetColor(0x191A1B);
+      Brush.SetStyle(bsDiagCross);
+    });
+  }
+}
+
 TEST(PenAndBrush, PenModeChangesDoNotMakeANewHandle) {
   TPen P;
   P.SetWidth(4);
@@ -223,6 +309,8 @@
   // The mode has no field in LOGPEN, so changing it leaves the GDI pen as it is and the handle can
   // be kept.
   P.SetMode(pmXor);
+  // Read before the next request, which could make a handle again.
+  EXPECT_TRUE(P.HandleAllocated());
   EXPECT_EQ(P.GetHandle(), H);
   LOGPEN LP{};
   GetObjectW(H, sizeof(LP), &LP);
